When a solver search gives up at its limits or takes unexpectedly long, we cannot tell why. The memory it used, whether the result came from the solver's cache, and the time spent are all lost. Anyone investigating a puzzle should be able to switch on a diagnostic message for each search that runs, including cancelled and failed ones. By default nothing extra is printed, and answers stay as they are.

Run copies Outcome, Moves, Positions and Path from the TSolveResult into Answer and then lets the result go. TSolveResult also carries Bytes, the peak memory of the search, and FromCache, and both are lost at that point. No time is measured either. A search that ends with the outcome Limit therefore does not reveal whether positions, memory or time ran out, and a slow first answer does not reveal whether building the TSolver or searching took the time.

Take a search with MaxPositions 20000000, MaxBytes 400000000 and MaxMillis 30000 that stops after storing 3000000 positions with Bytes at 400000000. Today Answer holds Limit, Moves -1 and Positions 3000000, which looks puzzling because the position count is far below its limit. With the new message, the same search also reports 400000000 of 400000000 bytes, and the cause is plain. A zero limit means that there is no bound of that kind, so a comment beside the message says so. If the TSolver constructor throws an EZarvoError instead, the message gives the error text and the time until the failure.

I could add the missing values to TSolverAnswer, but that struct is what callers receive and what is kept per position, and memory or timing figures describe one run rather than the position. A Qt logging category fits better: it needs no new interface, and the threshold QtInfoMsg keeps debug messages off until someone enables zarvos.solver through the usual logging rules. I keep failures at debug level too, because their text already reaches the caller in Answer.Error and a warning would print by default. The outcome is written with SolveOutcomeName, so it reads the same as in the command-line tool.

The message has to come after the try block. If it were written inside, a std::bad_alloc raised while formatting would put an error into an answer that is already complete. After a real std::bad_alloc, the stack is also unwound by then, so some memory is probably free again. For this reason the byte count, the cache flag and the build time live in locals declared before the try. The timer is restarted once the solver is available, which separates build time from search time; when a solver already exists, the build time is close to zero. On a failure I add both parts, because the exception may come from either phase.

Run can execute on a worker thread, and Qt's logging supports that, but any message handler the program installs has to be thread-safe, which still has to be checked. A cancelled search passes through the same path as a finished one and is logged with its own outcome. A test could enable the category, call AskNow for a position that is not yet known and expect one message, then call it again and expect none if the kept answer is used without a run. It should also pin down that the default rules print nothing and that the answer is the same with the category on or off.

@@ -7,6 +7,8 @@
 #include "ZarvoError.h"
 #include "ZarvoPad.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// What each search spent; silent unless "zarvos.solver.debug=true" is set.
+Q_LOGGING_CATEGORY(SolverLog, "zarvos.solver", QtInfoMsg)
+
 QString PositionKey(const std::vector<QPoint> &position)
 {
     QString key;
@@ -59,23 +64,48 @@
 
     void Run()
     {
+        QElapsedTimer timer;
+        timer.start();
+        qint64 buildMs = 0;
+        long long bytes = 0;
+        bool fromCache = false;
         try {
             std::shared_ptr<TSolver> solver = Shared->Get();
             if (!solver) {
                 solver = std::make_shared<TSolver>(*Board);
                 Shared->Set(solver);
             }
+            buildMs = timer.restart();
             Limits.Cancel = &Stop;
             const TSolveResult r = solver->SolveFrom(Answer.Position, Limits);
             Answer.Outcome = r.Outcome;
             Answer.Moves = r.Moves;
             Answer.Positions = r.Positions;
             Answer.Path = r.Path;
+            bytes = r.Bytes;
+            fromCache = r.FromCache;
         } catch (const EZarvoError &e) {
             Answer.Error = e.Message;
         } catch (const std::bad_alloc &) {
             Answer.Error = QStringLiteral("Für die Suche reicht der Speicher nicht.");
         }
+        // Outside the try block: logging must not turn an answer into an error.
+        LogRun(buildMs, timer.elapsed(), bytes, fromCache);
+    }
+
+    // Tells what the run spent of its limits (a limit of 0 is no bound).
+    void LogRun(qint64 buildMs, qint64 searchMs, long long bytes, bool fromCache) const
+    {
+        if (!Answer.Error.isEmpty()) {
+            qCDebug(SolverLog).nospace().noquote()
+                << "search failed after " << buildMs + searchMs << " ms: " << Answer.Error;
+            return;
+        }
+        qCDebug(SolverLog).nospace().noquote()
+            << "search ended: " << SolveOutcomeName(Answer.Outcome) << ", moves " << Answer.Moves
+            << ", positions " << Answer.Positions << " of " << Limits.MaxPositions << ", bytes "
+            << bytes << " of " << Limits.MaxBytes << ", build " << buildMs << " ms, search "
+            << searchMs << " of " << Limits.MaxMillis << " ms, from cache " << fromCache;
     }
 };
 
